The month and day rows of the date picker show bare two-digit numbers, so to a screen reader a month row "02" and a day row "02" are the same. Give month rows the month's name and day rows the day with its weekday as their accessibility label, in the device's language. The weekday has to match the chosen year and month. The text shown on the wheels stays unchanged.

pickerView_viewForRow_forComponent_reusingView gives a row its text and nothing else that describes it. The text comes from the list of the row's component, and nothing in the method sets an accessibility label. February in the month wheel and the second day in the day wheel therefore both yield a label with the text "02", and assistive technology has no way to tell them apart. Sighted users have the position of the wheel to go by, but a spoken number lacks that context.

The platform view already has setAccessibilityLabel, which is separate from the text, so I can add the spoken form without altering the numbers on the wheels. Changing the text itself would be worse, because the narrow wheels are meant for short numbers and existing checks probably read those texts. I also avoid fixed month and weekday names in the code. QVDate formats in the device's locale and keeps one formatter per pattern, so asking it for "LLLL" and "d EEEE" gives names in the user's language without building a formatter for each row. A small helper, datePickerSpokenDate, turns year, month and day into a date with the current calendar and formats it. It uses noon, because a clock change can skip midnight in some time zones.

Take the year 2021 with February chosen, on a device set to English. Today the month row for February has the text "02" and an empty accessibility label, and the day row for the 28th has the text "28" and an empty accessibility label. With the new lines the texts are the same, while the month row is labelled "February" and the day row "28 Sunday". If the year is 2020 instead, the same day row is labelled "28 Friday". A year row such as "2021" keeps an empty accessibility label, since four digits already identify the year.

The weekday depends on the year and month indexes, so a label made for one month is wrong for another. The picker asks for its shown rows again at a reload, and a turn of the year or month wheel probably always ends in one; the indexes have to be current by then. Labels are also reused, so the accessibility label is assigned on each call, even when it is empty. Otherwise a row out of range could keep the name of the row it showed before. The inside check comes first, because the list choice treats an unknown component as days. The comment about reused labels needs to mention the accessibility label as well as the text.

A test should fix the device locale and check a month row and a day row for a known date. It should then ask for the same day row after a change of year and expect the other weekday, passing the old label as reusingView. It should also pin that the row's text is still the two-digit number, that a year row has no accessibility label, and that an out-of-range row clears the one left on a reused label.

@@ -55,6 +55,19 @@
 
 // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
 bool datePickerLeapYear(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// A date in the given pattern and the device's language, for a screen reader. Parts that make no
+// date give an empty text.
+std::string datePickerSpokenDate(long year, long month, long day, const char* pattern) {
+    platform::DateComponents parts;
+    parts.year = static_cast<int>(year);
+    parts.month = static_cast<int>(month);
+    parts.day = static_cast<int>(day);
+    parts.hour = 12;  // a clock change can skip midnight, but not noon
+    const std::optional<double> date = QVDate::currentCalendar().date(parts);
+    if (!date) return {};
+    return QVDate::dateWithDate(date, pattern).value_or(std::string());
+}
 
 }  // namespace
 
@@ -247,8 +260,8 @@
 std::shared_ptr<View> QVCurrentAssetsDatePickerView::pickerView_viewForRow_forComponent_reusingView(
     PickerView& pickerView, long row, long component, std::shared_ptr<View> reusingView) {
     auto label = std::dynamic_pointer_cast<Label>(reusingView);
-    // Font, colour and alignment are set only on a new label. A reused one needs just its text
-    // replaced, which happens on every call.
+    // Font, colour and alignment are set only on a new label. A reused one needs just its text and
+    // accessibility label replaced, which happens on every call.
     if (!label) {
         label = View::make<Label>(
             Rect{0, 0, pickerView_widthForComponent(pickerView, component), kDatePickerRowHeight});
@@ -264,6 +277,20 @@
     const bool inside =
         component >= 0 && component <= 2 && row >= 0 && row < static_cast<long>(list->size());
     label->setText(inside ? (*list)[static_cast<std::size_t>(row)] : std::string());
+    // "02" alone could be a month or a day, so a month is spoken by its name and a day with its
+    // weekday: "February" and "28 Sunday" for 2021/02/28. A year is clear from its digits.
+    std::string spoken;
+    const auto year = numberAt(yearArray_, yearIndex_);
+    const auto number = numberAt(*list, row);
+    if (inside && year && number) {
+        if (component == 1) {
+            spoken = datePickerSpokenDate(*year, *number, 1, "LLLL");
+        } else if (component == 2) {
+            if (auto month = numberAt(monthArray_, monthIndex_))
+                spoken = datePickerSpokenDate(*year, *month, *number, "d EEEE");
+        }
+    }
+    label->setAccessibilityLabel(spoken);
     return label;
 }
 
